The image file tests check loading only through a path given to `load`. `loadImage`, which takes the bytes themselves, has no case here, and `Open1Click` is only tried as a cancelled dialog. The long-file test claims that the extra bytes are ignored, but it checks only that the load succeeds. Please cover loading from bytes for good, refused and overlong input, check that an overlong load puts the right bytes in the EEPROM image, and check that choosing a file in the open dialog really loads it. Existing checks must stay as strict as they are.

`ImageFiles` offers three ways to load: `Open1Click`, `load` with a path, and `loadImage` with a vector of bytes. The tests here lean almost entirely on the middle one. `expectRefused` writes its bytes to `refused.eep` and calls `files.load(path)`, the long-file test calls `files.load` on `long.eep`, and the dialog test runs `Open1Click` with no queued path, so it only sees a cancel. A mistake confined to `loadImage`, or to what `Open1Click` does with a chosen path, would pass unnoticed.

The header describes `loadImage` as a load's checks and steps from the size check on, without the "Load data from" line. That is a precise contract that a test can pin down. Given the same bytes, it should return the same verdict as `load`, leave the images in the same state and log the same final line, with only the path line missing. I probably do not need to know how `load` is built on top of it, because the contract alone gives the expected values.

For refusals, the natural place is `expectRefused` itself. Every bad input already goes through that helper, so if it tries both routes, each existing refusal case covers `loadImage` without another table of inputs. The alternative is a separate test with its own selection of bad bytes, but that would repeat the sizes and flipped offsets and could drift away from the file cases. I prefer that the two routes share their inputs by construction.

To do this I move the body of the check into a small template, `expectFailedLoad`, which takes the load to run and the exact log lines it should leave. It refills both images with the sentinels 0x5A and 0xA5 on each call, and it takes its own beep count and log position. The second route therefore cannot pass on state left by the first. The comparisons are the ones the helper makes today: a false result, the exact lines, one beep and every image byte unchanged.

Take an empty vector expected to fail with "File size error, stop load!!!". Under the present lines the helper makes one call and expects two log lines, the path line and the error. Under the new lines it makes that same call with the same expectation, then hands the empty vector to `loadImage` and expects the error line alone, with one further beep. If `loadImage` also logged a path line, or beeped twice, the vector comparison or the beep count would catch it.

A successful load from bytes needs its own test, because refusals say nothing about decoding. I save on platform 0 with the serial "AB12CD34", keep the bytes and the `DecoderImage`, then set the serial to "00000000" and zero both images. I also delete the saved file before calling `loadImage`, so the result can only come from the vector. The test then expects the single line "File loaded", the old serial, both images back and no beep. Platform 0 is a good choice because its format carries the `DecoderImage` as well.

The long-file test has a weakness of its own. Its name says that the extra bytes are ignored, yet the only thing it asserts after adding 100 bytes of 0x77 is that `files.load` returns true. On platform 3 the format is 307 bytes long and the EEPROM image holds 512, so there is room for the surplus. A load that copied all 407 bytes would put the filler at positions 307 to 406 and still satisfy the present assertion.

I therefore zero the image before each load and compare it afterwards. The leading bytes, up to the format length or the size of the image, must equal the file, and no byte behind them may be 0x77. With the copying fault just described, the count of 0x77 in the tail would be 100 instead of 0. On platforms 0 and 6 the format fills the EEPROM image, so the tail is empty and the count is trivially 0, but the comparison of the leading bytes still does useful work there.

I deliberately do not assert what the tail holds on platform 3. It could keep its former bytes or be set to some fill value, and the test's promise is only about the extra bytes of the file. Demanding zeros would tie the test to a detail that nothing here states. The same check runs after `load` and after `loadImage`, so a small lambda inside the loop holds it and names the platform when it fails.

For the dialog, the recording interface serves open and save from one queue of paths. I keep the save of `chosen.eep` and its existence check, but set the serial to "AB12CD34" beforehand. Then I change the serial to "00000000", queue the same path again and run `Open1Click`. The log must show the path line and "File loaded", and the serial must be "AB12CD34" again. An `Open1Click` that asks for a path and then drops it passes today, but would leave "00000000" and an unchanged log here.

Two smaller things follow. The comment at the top says that each refused load writes the same two log lines, which is no longer true for loads from bytes, so it has to describe the error line and both routes. I also include `<algorithm>` directly, since the long-file test now uses `std::min` and `std::count`, and relying on another header to bring them in would be fragile.

All of this stays within the tests. The expected values come from the contract of `loadImage` and from what the path-based checks already demand, so the program should need no change. I still have to run the whole suite to confirm it, above all the refusals where a short input is padded instead of rejected, because those depend on `loadImage` doing the padding itself, as its description implies.

@@ -1,15 +1,18 @@
 /*
  * Tests for saving and loading image files: file length per platform, checksums, log lines, beeps,
  * and refusal of bad files. A bound editor rig provides the file handler and a temporary folder
- * holds the files. Saves produce reference files; each refused load is checked to write the same
- * two log lines, beep once and leave both images as they were. Dialog handlers are checked against
- * a recording interface that holds queued paths and filters.
+ * holds the files. Saves produce reference files; each refused load is checked to log its error
+ * line, beep once and leave both images as they were, both from a file and from bytes handed over
+ * without one. Dialog handlers are checked against a recording interface that holds queued paths
+ * and filters.
  */
 #include "model/checksum.h"
 #include "support/editor_fixture.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ccp::editor {
 namespace {
@@ -31,17 +34,25 @@
         // Lines logged after index from; from must not exceed the current line count.
         return {rig.log.lines().begin() + static_cast<long>(from), rig.log.lines().end()};
     }
-    // Loading `bytes` fails with `line`, a beep, and the images untouched.
+    // Loading `bytes` fails with `line`, a beep, and the images untouched, whether they come from
+    // a file or are handed over without one.
     void expectRefused(const Bytes& bytes, const std::string& line) {
         const std::string path = dir.file("refused.eep");
         testing::TempDir::write(path, bytes);
+        expectFailedLoad([&] { return files.load(path); }, {"Load data from " + path, line});
+        // Without a file there is no path to log, so the error line stands alone.
+        expectFailedLoad([&] { return files.loadImage(bytes); }, {line});
+    }
+    // `load` returns false, logs exactly `lines`, beeps once and changes neither image.
+    template <class Load>
+    void expectFailedLoad(Load load, const std::vector<std::string>& lines) {
         // Sentinel fills; a refused load must leave every byte of both images unchanged.
         rig.eeprom.fill(0x5A);
         rig.decoder.fill(0xA5);
         const int beeps = rig.ui.beeps;
         const std::size_t from = rig.log.lines().size();
-        EXPECT_FALSE(files.load(path));
-        EXPECT_EQ(logSince(from), (std::vector<std::string>{"Load data from " + path, line}));
+        EXPECT_FALSE(load());
+        EXPECT_EQ(logSince(from), lines);
         EXPECT_EQ(rig.ui.beeps, beeps + 1);
         for (std::uint8_t b : rig.eeprom)
             ASSERT_EQ(b, 0x5A);
@@ -106,6 +117,25 @@
     EXPECT_EQ(rig.ui.beeps, 0) << "a successful load does not beep";
 }
 
+TEST_F(ImageFilesTest, BytesWithoutAFileLoadAsTheFileWould) {
+    onPlatform(0);
+    rig.settings.serial.setText("AB12CD34");
+    const Bytes bytes = savedFile("bytes.eep");
+    const model::DecoderImage savedDecoder = rig.decoder;
+    rig.settings.serial.setText("00000000");
+    rig.eeprom.fill(0);
+    rig.decoder.fill(0);
+    // With the file gone, the settings can only come from the bytes.
+    std::filesystem::remove(dir.file("bytes.eep"));
+    const std::size_t from = rig.log.lines().size();
+    ASSERT_TRUE(files.loadImage(bytes));
+    EXPECT_EQ(logSince(from), (std::vector<std::string>{"File loaded"}));
+    EXPECT_EQ(rig.settings.serial.text(), "AB12CD34");
+    EXPECT_EQ(rig.decoder, savedDecoder);
+    EXPECT_TRUE(std::equal(rig.eeprom.begin(), rig.eeprom.end(), bytes.begin()));
+    EXPECT_EQ(rig.ui.beeps, 0);
+}
+
 TEST_F(ImageFilesTest, FilesThatDoNotFitTheFormatAreRefusedAndChangeNothing) {
     onPlatform(0);
     const Bytes format5003 = savedFile("5003.eep");
@@ -159,10 +189,23 @@
     for (int platform : {0, 3, 6}) {
         onPlatform(platform);
         Bytes file = savedFile("long.eep");
+        // The part of the format that belongs to the EepromImage.
+        const auto used = static_cast<long>(std::min(file.size(), rig.eeprom.size()));
         // Adds 100 bytes beyond the format length; only the leading bytes are read.
         file.resize(file.size() + 100, 0x77);
         testing::TempDir::write(dir.file("long.eep"), file);
+        const auto expectLeadingBytesOnly = [&] {
+            EXPECT_TRUE(std::equal(file.begin(), file.begin() + used, rig.eeprom.begin()))
+                << platform;
+            EXPECT_EQ(std::count(rig.eeprom.begin() + used, rig.eeprom.end(), 0x77), 0)
+                << platform;
+        };
+        rig.eeprom.fill(0);
         EXPECT_TRUE(files.load(dir.file("long.eep"))) << platform;
+        expectLeadingBytesOnly();
+        rig.eeprom.fill(0);
+        EXPECT_TRUE(files.loadImage(file)) << platform;
+        expectLeadingBytesOnly();
     }
 }
 
@@ -204,9 +247,19 @@
     EXPECT_EQ(rig.ui.filters, (std::vector<std::string>{"*.bin, *.eep|*.eep; *.bin",
                                                         "*.bin|*.bin|*.eep|*.eep (eep)"}));
     EXPECT_EQ(rig.log.lines().size(), from) << "nothing is logged after a cancel";
-    rig.ui.paths.push_back(dir.file("chosen.eep"));
+    const std::string path = dir.file("chosen.eep");
+    rig.settings.serial.setText("AB12CD34");
+    rig.ui.paths.push_back(path);
     files.Save1Click();
-    EXPECT_TRUE(std::filesystem::exists(dir.file("chosen.eep")));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Opening the same file brings back the serial it was saved with.
+    rig.settings.serial.setText("00000000");
+    rig.ui.paths.push_back(path);
+    const std::size_t beforeOpen = rig.log.lines().size();
+    files.Open1Click();
+    EXPECT_EQ(logSince(beforeOpen),
+              (std::vector<std::string>{"Load data from " + path, "File loaded"}));
+    EXPECT_EQ(rig.settings.serial.text(), "AB12CD34");
 }
 
 } // namespace
